The script runner fixture creates a temporary directory on disk before every test and deletes it afterwards, even for a test that only runs Lua in memory. That is wasted file system work on each test, and it makes such tests depend on a usable temp directory. Tests that need no files should skip this work, while a test that works with files still gets a clean directory of its own.

SetUp runs before every test of the fixture, so whatever it does is paid for each time. After building the Runtime it resolves the temp directory, calls remove_all on a name made from the process id and the test's name, and creates that directory. TearDown then calls remove_all again. That makes three file system operations on the directory per test, whether or not the test ever looks at dir. Probably most tests here only pass Lua text to Run and check the error, because the Runtime is built with memoryStore set and so keeps no settings file either. The saving per test is probably small next to building a Runtime, but it recurs for every test and costs nothing in coverage.

The directory should therefore be made on request. I move the naming, the clearing of leftovers and the creation into MakeDir, and ScriptsCannotRunCommandsOrWriteFilesUnlessAllowed calls it first. A second fixture derived from this one would also work, but it would change the suite name that this test runs under, and any filter on that name would then miss it.

I have MakeDir return the path instead of only filling a member called dir. If dir stayed a member and a new test forgot to ask for the directory, dir / "kept.txt" would be the relative path kept.txt, and the test would write into the working directory. With the member renamed to ownDir and dir a local constant of the test, forgetting the call leaves dir undeclared and the build fails. The local keeps the name dir, so expressions such as dir / "kept.txt" read as before.

Take process id 4242. For ScriptsCannotRunCommandsOrWriteFilesUnlessAllowed, the present lines produce stuntway-script-4242-ScriptsCannotRunCommandsOrWriteFilesUnlessAllowed under the temp directory, and the new lines produce the same path, cleared and created in the same order. For a test that only runs a script such as game.frames(2), the present lines clear, create and delete a directory that stays empty. Under the new lines ownDir stays empty, TearDown skips remove_all, and the fixture does no directory work. If TMPDIR names a missing directory, temp_directory_path throws in SetUp today and fails that script-only test as well, whereas afterwards it affects just a test that calls MakeDir.

Cleanup needs some care. ownDir is assigned before anything is created, so TearDown still removes a directory whose test stopped at a failed ASSERT. A second MakeDir call in one test would empty the directory again, which is why its comment promises an empty one. The comment on the fixture says that each test gets a directory, so it has to change too. I see no need for a new test: the existing one writes kept.txt into the directory first, and its checks on that file depend on the directory being there.

@@ -28,8 +28,9 @@
 namespace fs = std::filesystem;
 using automation::ScriptOptions;
 
-// Gives each test a game without a scene and a directory of its own, and runs scripts in that
-// game. Several Run calls in one test share the same runtime, so what an earlier script stored,
+// Gives each test a game without a scene, and runs scripts in that game. A test that works with
+// files also gets a directory of its own, from MakeDir.
+// Several Run calls in one test share the same runtime, so what an earlier script stored,
 // held or broke is there for the next one; some tests rely on this to show that the game survives
 // a failure.
 class ScriptRunnerTest : public ::testing::Test {
@@ -44,17 +45,25 @@
         o.seed = 7;
         o.boot = false;   // no scene: GCHCI is a registered class with no live component
         runtime = std::make_unique<Runtime>(o);
+    }
+    void TearDown() override {
+        if (!ownDir.empty()) fs::remove_all(ownDir);
+    }
+
+    // Makes an empty directory for this test and returns its path; TearDown removes it. It is not
+    // part of SetUp, so that a test without files does no work on the disk for it.
+    fs::path MakeDir() {
         // The process id and the test's name keep tests that run side by side out of each other's
         // files.
-        dir = fs::temp_directory_path() /
-              ("stuntway-script-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ownDir = fs::temp_directory_path() /
+                 ("stuntway-script-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that died before TearDown may have left a directory of the same name, and a
         // leftover file would upset the checks that a file was not made.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        fs::remove_all(ownDir);
+        fs::create_directories(ownDir);
+        return ownDir;
+    }
 
     // Returns 0 for a script that ran to its end and 1 for one that failed. The name "test" is the
     // chunk's name, which is why error texts read "test:2:".
@@ -73,7 +82,7 @@
     std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
     std::unique_ptr<Runtime> runtime;
-    fs::path dir;
+    fs::path ownDir;   // empty until the test calls MakeDir
 };
 
 TEST_F(ScriptRunnerTest, TablesThatCannotBecomeGameValuesEndTheScriptWithTheReason) {
@@ -299,6 +308,7 @@
 }
 
 TEST_F(ScriptRunnerTest, ScriptsCannotRunCommandsOrWriteFilesUnlessAllowed) {
+    const fs::path dir = MakeDir();
     // This file must survive every denied script, and made.txt must not appear.
     fs::path kept = dir / "kept.txt";
     std::ofstream(kept) << "saved progress\n";
